When the IM server refuses the stored password, the manager is supposed to ask for the user record again, once per refused password. The tests count that request only for a missing password, so a wrong one could go unasked, or be asked about on every retry, without any test noticing.

Please cover the refused password from the first request through its retries, a second wrong password, a sign-out and the password that finally signs in. Also check that a record with an empty password keeps the stored one, and that the password stays out of the user defaults.

The request for a new password is how a device recovers when the app server has replaced the IM password. `ImManager` posts `kPasswordRefusedNotification`, the shell fetches the user record, and the password in that record signs in. If the request is never posted, the device keeps retrying a password that cannot work. If it is posted on every retry, the app server is asked again and again for a record it has already given.

Today the only test that observes this notification is `WithoutAPasswordTheRecordIsAskedOnceAndNothingIsTried`, where no password is stored. The tests that store "wrong-secret" look at `signInRetries()`, and the first of them also looks at the report, but they do not observe the notification. With a wrong password, a manager that posts nothing and a manager that posts on each attempt would both pass them.

The contract I rely on is the one `ImManager` declares: it asks once per refused password, and it remembers the last password it asked about since the last sign-out. That gives four outcomes to pin down. The first refusal asks, the same password refused again does not, a different refused password does, and the same password after a sign-out does.

Counting the notification needs an observer that is removed reliably. The existing test does this by hand with an atomic and a pair of `addObserver` and `removeObserver` calls. Repeating that in five more tests would be clumsy, and an `ASSERT_TRUE` that returns early would skip the removal and leave a block holding a reference to a dead local. I therefore want a small scoped object, `PasswordRequests`, that registers in its constructor and removes itself in its destructor. It keeps the atomic, because the post comes from the manager's queue.

I considered making the counter a fixture member so that it would always be there. That would register an observer in every test of the fixture, including those about share cards and conversation rows. A local object shows which tests care about the request and starts from zero where it is declared.

The second repeated piece is the refused sign-in itself. Three tests store the account, overwrite the password with "wrong-secret", start the sign-in and wait for `signInRetries() == 1`. The new test needs the same start, so I move it into `signInRefused()` beside `signIn()`. The three tests keep their checks, since the wait for the first retry moves along with the steps.

The helper has to do one thing the copied lines do not: pump with `runUntilIdle()` after the retry count reaches 1. The retry counter and the notification are both produced in the background, and I do not want to assume which comes first. If the request followed the counter, reading the count at once could give 0, and a sign-out at that moment could run ahead of the request. Pumping until idle does not advance the manual clock, so the retry due after 2 seconds stays pending.

Take the main case with values. The stored password is "wrong-secret" and the account's real one is "pw-alice". Under the present lines, the failed sign-in test sees one report and one scheduled retry, and says nothing about the request. Under the new lines, `requests.count()` must be 1 after the first refusal. It must still be 1 after the clock moves by `signInRetryDelay(1)` and `signInRetryDelay(2)`, that is 2 and then 4 seconds, while `signInRetries()` goes to 2 and then 3.

The same test then plays an app server that still holds the old password. The record brings "wrong-secret" once more, a sign-in starts, and the count stays at 1. I also call `askForNewPassword()` directly there, because its result says whether it asked, and for this password it must be false. Next the record brings "stale-secret", which is refused too, and the count must reach 2. Finally "pw-alice" arrives, the sign-in succeeds, the retries return to 0 and the count stays at 2. Without the "stale-secret" step, a manager that asked once per process instead of once per password would pass.

The sign-out belongs in the existing `ASignInRightAfterASignOutIsRetriedThoughTheOldRetryIsStillPending`, which already signs out and is refused again with the same password. It now expects 1 before the sign-out and waits for 2 afterwards. I wait for the count with `runUntil` instead of reading it once, because the retry count and the request may become visible at different moments. `NoRetryOnceTheUserSignedOut` covers the opposite side: after the sign-out and 600 seconds on the clock, the count must still be 1.

The password's storage is the other half of this recovery, because a record can also arrive with an empty password. `saveImInfo` is documented to keep the stored one in that case. If it overwrote the password with an empty text, a working device would lose its sign-in on the next user-info answer. The second new test saves "pw-alice", then a record with an empty password, and expects `storedImPassword()` to be "pw-alice" both times. It then signs in and expects no request at all.

That test is also the right place to check where the password is kept. The enable flag and the IM user id go to the user defaults, so I check both there, and then search the whole dumped dictionary for the password. Searching the dump instead of one key means that a copy under any key, or inside the user's own IM record, would be caught. The user name contains the account's base name but not the "pw-" prefix, so it cannot match by accident.

I leave out an unreachable server, although that failure should not ask for a password either. It would need a server of its own that is stopped first, and how quickly such a sign-in fails under the manual clock still has to be checked. The cases here all run against the shared server, which answers a wrong password directly.

In the test without a password, the hand-written observer gives way to `PasswordRequests` with the same expected count of 1. The counter now stays registered until the test ends instead of being removed after the loop, which is harmless because the later sign-in uses the right password. The comment at the top of the file lists what is covered, so it also has to mention the request for a new password.

@@ -1,5 +1,6 @@
 // The IM service over a real Prosody: the start and sign-in gates, sign-out, the retry of a failed
-// sign-in, another device taking the account, share cards and texts as the peer receives them,
+// sign-in, the request for a new password after a refused one, another device taking the account,
+// share cards and texts as the peer receives them,
 // the message centre's rows, and the failure reports.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,33 @@
     ImManager::sharedInstance().initAndLoginIm();
     ASSERT_TRUE(sandbox.runUntil([] { return ImManager::sharedInstance().enableHuanXinAPI(); }, 60));
   }
+
+  // A sign-in with a password the server refuses, until its first retry is scheduled and whatever
+  // else the refusal sets off is done; the clock stands still meanwhile.
+  void signInRefused() {
+    storeCredentials(own);
+    KeychainStore::setPassword("wrong-secret", KeychainStore::defaultService(), ImManager::kImPasswordItem);
+    ImManager::sharedInstance().initAndLoginIm();
+    ASSERT_TRUE(sandbox.runUntil([] { return ImManager::sharedInstance().signInRetries() == 1; }, 60));
+    sandbox.runUntilIdle();
+  }
+
+  // Counts, while it lives, how often the user record is asked for because of the IM password.
+  class PasswordRequests final {
+   public:
+    PasswordRequests() {
+      NSNotificationCenter::defaultCenter().addObserver(this, ImManager::kPasswordRefusedNotification,
+                                                        [this](const NSNotification&) { ++count_; });
+    }
+    ~PasswordRequests() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    PasswordRequests(const PasswordRequests&) = delete;
+    PasswordRequests& operator=(const PasswordRequests&) = delete;
+
+    int count() const { return count_.load(); }
+
+   private:
+    std::atomic<int> count_{0};  // posted from the manager's queue
+  };
 
   // The peer on a client of its own, straight on the kit.
   void signInPeer() {
@@ -240,11 +268,10 @@
   EXPECT_EQ(ImManager::signInRetryDelay(3), 8);
   EXPECT_EQ(ImManager::signInRetryDelay(12), 300);
 
-  storeCredentials(own);
-  KeychainStore::setPassword("wrong-secret", KeychainStore::defaultService(), ImManager::kImPasswordItem);
-  ImManager& manager = ImManager::sharedInstance();
-  manager.initAndLoginIm();
-  ASSERT_TRUE(sandbox.runUntil([&] { return manager.signInRetries() == 1; }, 60));
+  PasswordRequests requests;
+  signInRefused();
+  ImManager& manager = ImManager::sharedInstance();
+  EXPECT_EQ(requests.count(), 1);
   const Value failures = reports();
   ASSERT_EQ(failures.size(), 1u) << failures.dump();
   const std::string reason = failures[0]["reason"];
@@ -264,34 +291,93 @@
 }
 
 TEST_F(ImServiceTest, NoRetryOnceTheUserSignedOut) {
-  storeCredentials(own);
-  KeychainStore::setPassword("wrong-secret", KeychainStore::defaultService(), ImManager::kImPasswordItem);
-  ImManager& manager = ImManager::sharedInstance();
-  manager.initAndLoginIm();
-  ASSERT_TRUE(sandbox.runUntil([&] { return manager.signInRetries() == 1; }, 60));
+  PasswordRequests requests;
+  signInRefused();
+  ImManager& manager = ImManager::sharedInstance();
   KeychainStore::setPassword(own.password, KeychainStore::defaultService(), ImManager::kImPasswordItem);
   manager.logoutIm();
   VTSessionManager::sharedInstance().setLogined(false);
   sandbox.advance(600);
   sandbox.runUntilIdle();
   EXPECT_FALSE(client->isLoggedIn());
+  EXPECT_EQ(requests.count(), 1) << "nobody is left to ask for";
 }
 
 TEST_F(ImServiceTest, ASignInRightAfterASignOutIsRetriedThoughTheOldRetryIsStillPending) {
-  storeCredentials(own);
-  KeychainStore::setPassword("wrong-secret", KeychainStore::defaultService(), ImManager::kImPasswordItem);
-  ImManager& manager = ImManager::sharedInstance();
-  manager.initAndLoginIm();
-  ASSERT_TRUE(sandbox.runUntil([&] { return manager.signInRetries() == 1; }, 60));
+  PasswordRequests requests;
+  signInRefused();
+  ImManager& manager = ImManager::sharedInstance();
+  EXPECT_EQ(requests.count(), 1);
   // Signed out and in again before the first retry is due; this sign-in, which stores its password
   // again as every sign-in does, fails too.
   manager.logoutIm();
   manager.saveImInfo(imRecord(own.user, "wrong-secret"));
   manager.initAndLoginIm();
   ASSERT_TRUE(sandbox.runUntil([&] { return manager.signInRetries() == 1; }, 60)) << "the new sign-in gets a retry";
+  ASSERT_TRUE(sandbox.runUntil([&] { return requests.count() == 2; }, 60))
+      << "after a sign-out the same password is asked about again";
   KeychainStore::setPassword(own.password, KeychainStore::defaultService(), ImManager::kImPasswordItem);
   sandbox.advance(2);
   ASSERT_TRUE(sandbox.runUntil([] { return ImManager::sharedInstance().enableHuanXinAPI(); }, 60));
+}
+
+// The server refuses the stored password: the user record is asked for once, however often that
+// password is tried again and even when the record still brings it; another refused password is
+// asked about anew, and the right one signs in.
+TEST_F(ImServiceTest, ARefusedPasswordIsAskedAboutOnceUntilTheRecordBringsAnother) {
+  PasswordRequests requests;
+  signInRefused();
+  ImManager& manager = ImManager::sharedInstance();
+  EXPECT_EQ(requests.count(), 1);
+  for (int retry = 1; retry <= 2; ++retry) {
+    sandbox.advance(ImManager::signInRetryDelay(retry));
+    ASSERT_TRUE(sandbox.runUntil([&] { return manager.signInRetries() == retry + 1; }, 60)) << "retry " << retry;
+    sandbox.runUntilIdle();
+    EXPECT_EQ(requests.count(), 1) << "retry " << retry;
+  }
+
+  // The app server has no new password yet: its record brings the refused one again.
+  manager.saveImInfo(imRecord(own.user, "wrong-secret"));
+  manager.initAndLoginIm();
+  sandbox.runUntilIdle();
+  EXPECT_FALSE(manager.askForNewPassword());
+  EXPECT_EQ(requests.count(), 1);
+  EXPECT_FALSE(client->isLoggedIn());
+
+  // Another password, refused as well.
+  manager.saveImInfo(imRecord(own.user, "stale-secret"));
+  manager.initAndLoginIm();
+  ASSERT_TRUE(sandbox.runUntil([&] { return requests.count() == 2; }, 60));
+  EXPECT_FALSE(client->isLoggedIn());
+
+  manager.saveImInfo(imRecord(own.user, own.password));
+  manager.initAndLoginIm();
+  ASSERT_TRUE(sandbox.runUntil([] { return ImManager::sharedInstance().enableHuanXinAPI(); }, 60));
+  sandbox.runUntilIdle();
+  EXPECT_EQ(manager.getCurrentUsername(), own.user);
+  EXPECT_EQ(manager.signInRetries(), 0);
+  EXPECT_EQ(requests.count(), 2);
+}
+
+// A later record without the password leaves the stored one in place, and it still signs in; the
+// user defaults hold the flag and the user id, but not the password.
+TEST_F(ImServiceTest, AnEmptyPasswordKeepsTheStoredOneWhichStaysOutOfTheUserDefaults) {
+  PasswordRequests requests;
+  ImManager& manager = ImManager::sharedInstance();
+  const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+  for (const std::string& sent : {own.password, std::string()}) {
+    SCOPED_TRACE(sent.empty() ? "without the password" : "with the password");
+    manager.saveImInfo(imRecord(own.user, sent));
+    sandbox.runUntilIdle();
+    EXPECT_TRUE(defaults.boolForKey(ImManager::kImEnableKey));
+    EXPECT_EQ(defaults.stringForKey(ImManager::kImUserIdKey), own.user);
+    EXPECT_EQ(ImManager::storedImPassword(), own.password);
+    EXPECT_EQ(defaults.dictionaryRepresentation().dump().find(own.password), std::string::npos);
+  }
+  manager.initAndLoginIm();
+  ASSERT_TRUE(sandbox.runUntil([] { return ImManager::sharedInstance().enableHuanXinAPI(); }, 60));
+  sandbox.runUntilIdle();
+  EXPECT_EQ(requests.count(), 0);
 }
 
 // No IM password stored (the server withholds it until the binding step is done): the user record is
@@ -299,17 +385,14 @@
 // sign-in starts again (each return to the foreground does); the password the record brings signs in.
 TEST_F(ImServiceTest, WithoutAPasswordTheRecordIsAskedOnceAndNothingIsTried) {
   ImManager& manager = ImManager::sharedInstance();
-  std::atomic<int> asked{0};  // posted from the manager's queue
-  NSNotificationCenter::defaultCenter().addObserver(this, ImManager::kPasswordRefusedNotification,
-                                                    [&asked](const NSNotification&) { ++asked; });
+  PasswordRequests requests;
   manager.saveImInfo(imRecord(own.user, ""));
   for (int start = 0; start < 3; ++start) {
     manager.initAndLoginIm();
     sandbox.advance(600);
     sandbox.runUntilIdle();
   }
-  NSNotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(requests.count(), 1);
   EXPECT_EQ(reports(), Value::array());
   EXPECT_EQ(manager.signInRetries(), 0);
   EXPECT_FALSE(client->isLoggedIn());
